The batch checks that go through run_committer exercise only run_batch_committer, although the staged and pipelined committers promise the same batching. The record bound and the run with no results should be checked for all three committers with the same expectations. The two staged forms also need a case for a batch that fails while it is being prepared: the run ends with that error, no later batch is prepared, and the producing thread stops. Without this, a committer could ignore its record bound or leave its producers blocked, and these checks would still pass.

The helper run_committer feeds results from a thread, records what each commit receives and then calls run_batch_committer. That call is fixed, so every expectation built on the helper describes one of the three committers. The header also offers run_staged_batch_committer and run_pipelined_batch_committer. It describes the staged one as the same thing with the commit in two steps, and the pipelined one as the staged one with two-part sends.

The gap matters most for the record bound. All three functions take batch_files and batch_records, and the record bound is what keeps a batch within one request. The test for it passes 20 records to the helper, and only run_batch_committer ever sees that value there. A staged committer that dropped the argument and fell back to kBatchRecords would not be noticed by this test.

The second gap is a failure during preparation. The header says that an error from `stage` itself ends the run at once, as a failed commit does. In the helper, the commit function can already fail at a chosen index through fail_at_batch. That failure only ever happens inside a whole commit, so this promise of the staged forms is not exercised by the helper.

I want to give run_committer one more parameter, a CommitterKind that defaults to kWhole, instead of writing a second fixture for each committer. The recording, the kind-count check and the reading of profile events stay in one place, and the existing calls keep their meaning because the new parameter comes last. Copying the helper twice would give three versions of the same bookkeeping that could drift apart.

The staged form wraps the existing commit function. It calls `commit` while the batch is being staged, returns its error if there is one, and otherwise returns a send that yields the counts already computed. The pipelined form wraps the staged one, with a transmit that succeeds at once and the staged send as its complete. This also keeps the recording simple: the header says that `stage` prepares the batch on the committer, so the vectors in CommitterRun are filled from there and not from a send running on another thread. No mutex is needed for them.

Take the bound test with 10 results, 8 nodes each and a bound of 20 records. Two files give 16 nodes, which is below the bound, and the third brings the batch to 24, so batches close at 3, 3, 3 and 1 files, with files_done at 3, 6, 9 and 10. Under the present lines this is checked once, for the whole commit. Under the new lines the same sequence is expected from each of the three kinds. If the staged committer ignored the bound, all 10 results would arrive in one batch, because kFiles is 20, and the first expectation would fail.

The empty run is the other end of the same loop. With a count of 0 there is nothing to commit, so batch_sizes must stay empty, the only profile event must be "analysis_complete", and its "nodes" must be 0. The staged forms have more to get wrong here, since they finish by waiting for sends and in this case no send was ever started. The existing expectations can be reused as they are, inside a loop over the kinds.

For the failed preparation I use 200 results and fail_at_batch 1. Batch 0 is staged and gets a send, then batch 1 is recorded and its stage call returns "Failed to commit analysis batch". The run must fail with that message, with batch_sizes at 20 and 20 and files_done at 20 and 40, and with no "analysis_complete" event. A third entry in either vector would mean that the committer went on staging after the error.

The stopping of the producers is checked by the helper itself, because it joins the producing thread right after the committer returns. Only 40 of the 200 results have been taken by then, and the rest is probably more than the channel can hold. If a committer returned without closing the receiver, the producer would stay blocked in its send and the join would hang. I leave "batch_committed" events out of this case: batch 0's send may still be under way when batch 1 fails, and the header does not say whether its event is written before the run ends.

Each loop sets a SCOPED_TRACE with the kind's number, so a failure says which committer it belongs to. These cases are not meant to prove that sends overlap or that requests are written in turn, because the sends here do no waiting at all. They pin down only what the three committers share: where a batch closes, how a run without results ends, and, for the two staged forms, how an error during preparation ends it.

@@ -62,8 +62,12 @@
   Result<CommitterTotals> totals = common::fail(Error("not run"));
 };
 
+// The committer a run goes through: whole commits, staged or two-part sends.
+enum class CommitterKind { kWhole, kStaged, kPipelined };
+constexpr CommitterKind kAllKinds[] = {CommitterKind::kWhole, CommitterKind::kStaged, CommitterKind::kPipelined};
+
 CommitterRun run_committer(size_t count, size_t fail_at_batch = SIZE_MAX, uint64_t blocked_per_batch = 0,
-                           size_t batch_records = kBatchRecords) {
+                           size_t batch_records = kBatchRecords, CommitterKind kind = CommitterKind::kWhole) {
   TempDir dir;
   auto profile = PerfLog::open(dir.path(), "p.jsonl");
   CommitterRun run;
@@ -79,8 +83,36 @@
     if (index == fail_at_batch) return common::fail(Error("Failed to commit analysis batch"));
     return BatchCounts{batch.size() * 3, batch.size() * 2, 1};
   };
-  run.totals =
-      run_batch_committer(receiver, commit, profile.get(), blocked, config::null_log_sink(), kFiles, batch_records);
+  // The staged forms of `commit`: a batch is recorded, or fails, while it is
+  // staged, and its send only gives the counts.
+  const StagedCommitFn stage = [&](uint64_t done, std::vector<analyzer::FileAnalysisResult>& batch)
+      -> Result<BatchSendFn> {
+    auto counts = commit(done, batch);
+    if (!counts.ok()) return common::fail(counts.error());
+    return BatchSendFn([c = counts.value()]() -> Result<BatchCounts> { return c; });
+  };
+  const PipelinedCommitFn stage_parts = [&](uint64_t done, std::vector<analyzer::FileAnalysisResult>& batch)
+      -> Result<BatchSend> {
+    auto staged = stage(done, batch);
+    if (!staged.ok()) return common::fail(staged.error());
+    BatchSend send;
+    send.transmit = []() -> Status { return {}; };
+    send.complete = staged.value();
+    return send;
+  };
+  const config::LogSink& log = config::null_log_sink();
+  switch (kind) {
+    case CommitterKind::kWhole:
+      run.totals = run_batch_committer(receiver, commit, profile.get(), blocked, log, kFiles, batch_records);
+      break;
+    case CommitterKind::kStaged:
+      run.totals = run_staged_batch_committer(receiver, stage, profile.get(), blocked, log, kFiles, batch_records);
+      break;
+    case CommitterKind::kPipelined:
+      run.totals =
+          run_pipelined_batch_committer(receiver, stage_parts, profile.get(), blocked, log, kFiles, batch_records);
+      break;
+  }
   producer.join();
   profile.reset();
   const std::string text = read_all(dir.at("p.jsonl"));
@@ -140,11 +172,14 @@
 // A batch closes before its records would pass a commit request's size:
 // each result here has 8 nodes, so 20 records close a batch at 3 files.
 TEST(BatchCommitter, ABatchClosesAtItsRecordBoundBeforeItsFileCount) {
-  const CommitterRun run = run_committer(10, SIZE_MAX, 0, 20);
-  ASSERT_TRUE(run.totals.ok()) << run.totals.error().display();
-  EXPECT_THAT(run.batch_sizes, ElementsAre(3, 3, 3, 1));
-  EXPECT_THAT(run.files_done, ElementsAre(3, 6, 9, 10));
-  EXPECT_EQ(run.totals.value().files, 10u);
+  for (const CommitterKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const CommitterRun run = run_committer(10, SIZE_MAX, 0, 20, kind);
+    ASSERT_TRUE(run.totals.ok()) << run.totals.error().display();
+    EXPECT_THAT(run.batch_sizes, ElementsAre(3, 3, 3, 1));
+    EXPECT_THAT(run.files_done, ElementsAre(3, 6, 9, 10));
+    EXPECT_EQ(run.totals.value().files, 10u);
+  }
 }
 
 TEST(BatchCommitter, EdgeCountsOfResults) {
@@ -153,8 +188,9 @@
     EXPECT_THAT(run.batch_sizes, ElementsAre(20));
     EXPECT_EQ(event_names(run, "channel_backpressure").size(), 1u);
   }
-  {
-    const CommitterRun run = run_committer(0);
+  for (const CommitterKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const CommitterRun run = run_committer(0, SIZE_MAX, 0, kBatchRecords, kind);
     ASSERT_TRUE(run.totals.ok());
     EXPECT_TRUE(run.batch_sizes.empty());
     EXPECT_THAT(event_names(run), ElementsAre("analysis_complete"));
@@ -169,6 +205,20 @@
   EXPECT_THAT(run.batch_sizes, ElementsAre(20, 20));
   EXPECT_THAT(event_names(run, "batch_committed"), ElementsAre("batch_committed"));
   EXPECT_TRUE(event_names(run, "analysis_complete").empty());
+}
+
+// A batch that fails while it is staged ends the run as a failed commit
+// does: no later batch is staged, and the producer's sends fail.
+TEST(BatchCommitter, AFailedPreparationEndsTheRunAndStopsTheProducers) {
+  for (const CommitterKind kind : {CommitterKind::kStaged, CommitterKind::kPipelined}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const CommitterRun run = run_committer(200, 1, 0, kBatchRecords, kind);
+    ASSERT_FALSE(run.totals.ok());
+    EXPECT_EQ(run.totals.error().display(), "Failed to commit analysis batch");
+    EXPECT_THAT(run.batch_sizes, ElementsAre(20, 20));
+    EXPECT_THAT(run.files_done, ElementsAre(20, 40));
+    EXPECT_TRUE(event_names(run, "analysis_complete").empty());
+  }
 }
 
 // Staged commits: each batch is prepared while the one before it is being
